The display watcher logs the displays that the pipe server reports and then ends, so the log says nothing about the server's screens. The partition layout commands address a screen by number, and those numbers are missing when someone reads the log. After the displays, the watcher should also log the screens, in the same form. The display output should stay as it is and come first.

`Watch` sends `ListDisplays`, retries while the exchange fails or the status is not `Handled`, then logs a heading and one line per display, and returns. The return after that first handled answer is why screens never reach the log. The protocol already has `ListScreens`, code 18, next to `ListDisplays`, code 19. Its reply carries the same count field and "n - name" texts, and `DisplayLines` is documented for both codes. Commands 7 and 8 take a screen number, so the two listings answer different questions.

I put the two codes in a small table, each with the word its heading ends in, and let the existing loop step through it. The loop moves to the next entry only after a handled answer, so `continue` still means "ask the same question again". The obvious alternative is to send the second command straight after the first within the same round. I prefer separate rounds because every question then passes the wait at the top of the loop, where a stop is noticed. With both exchanges in one round, a stop set after the displays were logged could be held up by a further pipe exchange.

Suppose the server handles code 19 with two displays, "1 - Panel" and "2 - Projector". The present code logs a heading that ends in "and 2 displays", then both lines indented by two spaces, and the thread finishes. The new code logs those same three lines. After the next wait it sends code 18, and for one screen, "1 - Panel", it adds a heading with code 18 that ends in "and 1 screens", followed by that line. I leave the plural fixed, since the display heading already reads that way for a count of one.

If the server refuses code 19 with status 0, nothing is logged and the next round asks for displays again, as today. If it goes away between the two listings, the displays are not logged twice: the watcher keeps asking for screens until they are handled or it is stopped. The thread can therefore live longer than it does now, at least one more round. That is acceptable because `Stop` is what collects it in either case. Each round still builds a fresh record, which matters more now that the code differs between rounds. The comment at the head of the file and the one about a single handled answer both describe the old ending, so they have to change too.

A test should serve both commands and check that the display heading and lines come first with unchanged text, followed by the screen heading and lines. A second case should refuse code 18 once after handling code 19, and expect the displays exactly once and the screens after the retry. A third should stop the watcher right after the display lines and check that the stop completes without waiting for a screen listing.

@@ -2,8 +2,9 @@
  * Builds commands for Vistrel's pipe, sends them and reads the answers out of the same bytes. A
  * request is a zeroed record whose code, numbers and text slots are filled in before the exchange,
  * which writes the answer over them, so a field read after sending is Vistrel's and no longer the
- * caller's. The watcher uses the same path on its own thread: it asks for the displays until
- * Vistrel handles the command, logs them and ends. Its stop flag is shared under the mutex.
+ * caller's. The watcher uses the same path on its own thread: it asks for the displays and then for
+ * the screens, each until Vistrel handles the command, logs them and ends. Its stop flag is shared
+ * under the mutex.
  */
 #include "Simulators/display_service/VistrelPipeClient.h"
 
@@ -120,7 +121,19 @@
 
 void VistrelPipeWatcher::Watch()
 {
-    for (;;) {
+    namespace Pipe = Lumira::VistrelPipe;
+    struct Listing {
+        std::uint32_t code;
+        const char* entries; // what the heading calls them
+    };
+    // Asked in this order. The partition commands number the screens, the control-code commands the
+    // displays, so the log gives both.
+    static constexpr Listing Listings[] = {
+        {Pipe::ListDisplays, "displays"},
+        {Pipe::ListScreens, "screens"},
+    };
+    // Each round asks one question, so a stop is noticed between the listings as well.
+    for (std::size_t next = 0; next < std::size(Listings);) {
         {
             std::unique_lock lock(mutex_);
             // Waiting comes first, so the first question goes out half a second after Start. The
@@ -130,21 +143,23 @@
                 return;
             }
         }
-        namespace Pipe = Lumira::VistrelPipe;
+        const Listing& listing = Listings[next];
         // A new record each round, since the last exchange may have overwritten the old one.
-        auto record = VistrelCommand(Pipe::ListDisplays);
+        auto record = VistrelCommand(listing.code);
         const Lumira::PipeRecordView reply(record);
         // Vistrel answers status 0 until its plug-ins are ready.
         if (!SendVistrelCommand(record) || reply.Status() != Pipe::Handled) {
             continue;
         }
-        log_("Vistrel answered " + std::to_string(Pipe::ListDisplays) + " with status " +
-             std::to_string(reply.Status()) + " and " + std::to_string(reply.Get(Pipe::Count)) + " displays");
+        log_("Vistrel answered " + std::to_string(listing.code) + " with status " +
+             std::to_string(reply.Status()) + " and " + std::to_string(reply.Get(Pipe::Count)) + " " +
+             listing.entries);
         for (const std::string& line : DisplayLines(record)) {
             log_("  " + line);
         }
-        // One handled answer is enough. The finished thread stays joinable until Stop collects it.
-        return;
+        // One handled answer per listing is enough. After the last one the thread finishes and stays
+        // joinable until Stop collects it.
+        ++next;
     }
 }
 
